The tests of interrupted runs look too narrowly at what is left behind. In CSV, only the last experiment of the document is checked to be whole, although several seeds may each be cut short, and a missing experiment goes unseen. The tests with many experiments per seed also leave out the table format. Please have the CSV check cover each experiment, with the numbering of each seed running from 1 without a gap. Stopping the same one-seed run by different signals should give the same experiments as far as both outputs go, in CSV, JSON and table.

The helper `expectcutshort` states what a document must be after an interruption, and its comment promises whole experiments only. For CSV, however, the evidence for that is a single comparison: `records.back()[2]` must be `halfwidth(0.95)`. This shows that the last experiment in the document has reached its closing row, and it says nothing about the experiments before it.

That matters most in `CtrlCLateInAFewSeedsOfManyExperimentsIsNoSuccess`, which runs seeds 1 to 3 with a million experiments each and interrupts after 1000 milliseconds. As the comment there says, each seed is cut short at one of its experiments, so the document may have several places where a seed stops early. Suppose seed 1 breaks off in experiment 40 before its `halfwidth(0.95)` row, and the next record belongs to seed 2, experiment 1. If seed 2 ends properly, the present comparison passes. With the new check, the first record of seed 2 looks at the record above it, finds another label in column 2 and fails.

The same walk over the records can catch a missing experiment. Column 0 holds the seed and column 1 the experiment, so whenever either changes from one record to the next, a new experiment begins. Within the same seed its number must be one more than the number above, and for a new seed it must be 1. If the records of seed 1 go from experiment 7 to experiment 9, nothing notices today, whereas the new check expects 8 and fails. I start at record 1 because record 0 is the header, and I skip the look at the record above for the first data record, since the header has no `halfwidth(0.95)` label.

I keep the comparison on `records.back()`, because the walk only inspects the end of an experiment when another one follows it. The final experiment has no successor, so the two checks complement each other. I put the walk in `expectcutshort` rather than in one test, so that the sweep with `--per-run` gets it too: there the run rows share seed and experiment with their neighbours and are simply passed over. I use `ASSERT_EQ` in the walk, because one fault in a long document should give one message and not thousands.

The walk checks structure, not content. For content, `AnyRequestToStopEndsOneSeedOfManyExperimentsAfterTheOneUnderWay` already offers the material: for each format it runs identical arguments and varies only the signal. The outputs stop at different points, but the experiments common to two of them should be identical. Comparing them with a complete run would be more direct, but a million experiments take minutes, and a complete run with fewer experiments would assume that the count has no influence on the rows. Comparing the stopped runs with each other needs neither.

To compare, I need the part of each document that only grows as more experiments are written. For CSV that is the whole output, since an interrupted one has no summary or closing text. For JSON the closing part gets in the way, so I take the elements of `experiments` one after another through `dump()`. For the table I cut the text at the closing `interrupted:` notice. I bind the parsed document to a name before looping over its `experiments`, because a reference into a temporary would dangle in the range-based loop.

The runs have to be grouped by format for this, so the format loop becomes the outer one and the signal loop the inner one. I keep the longest text so far and require that either it begins with the new text or the new text begins with it. If one signal leaves 24000 bytes of CSV and another 21000, the first 21000 must agree; today the two outputs are never compared. The first signal meets an empty `longest` and passes trivially. Comparing with the longest, rather than with the previous run, avoids losing coverage when the second run happens to be the shortest.

Finally, both tests with many experiments per seed loop over `csv` and `json` only, although `expectcutshort` has a branch for the table's closing text. Adding `table` to both loops exercises it when a seed is cut in its middle. It costs a few more short runs, and the existing bound of 10.0 seconds on `afterstop` applies to them as well. The table notice probably follows the last row in the same way for one seed as for a sweep, since the same helper already accepts the sweep's table.

@@ -66,8 +66,9 @@
   EXPECT_EQ(closed.err, "");
 }
 
-// What an interrupted document must be: whole experiments only (the last one's every row),
-// no summary, and in JSON a document that says it is not whole.
+// What an interrupted document must be: whole experiments only (in CSV each one down to its
+// last row, and none of a seed's left out before the last there), no summary, and in JSON a
+// document that says it is not whole.
 void expectcutshort(const Ended& e, const std::string& format) {
   EXPECT_EQ(e.status, 130);
   EXPECT_EQ(e.err, "linesim-batch: interrupted\n");
@@ -79,6 +80,17 @@
       EXPECT_NE(record[0], "all");
     }
     EXPECT_EQ(records.back()[2], "halfwidth(0.95)");
+    // Where one experiment follows another, after the header: the one above has ended, and
+    // this is the seed's next, or the first of another seed.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const auto& above = records[i - 1];
+      const auto& record = records[i];
+      const bool sameseed = i > 1 && record[0] == above[0];
+      if (sameseed && record[1] == above[1]) continue;
+      if (i > 1) ASSERT_EQ(above[2], "halfwidth(0.95)") << "seed " << above[0] << ", experiment " << above[1];
+      const std::string next = sameseed ? std::to_string(std::stoi(above[1]) + 1) : "1";
+      ASSERT_EQ(record[1], next) << "seed " << record[0];
+    }
   } else if (format == "json") {
     const nlohmann::json j = parsed(e.out);
     EXPECT_EQ(j["complete"], false);
@@ -105,7 +117,7 @@
 // Each seed's many experiments are cut short at one of them, late in the run: no summary
 // from the seeds cut short, and no success.
 TEST(BatchInterrupted, CtrlCLateInAFewSeedsOfManyExperimentsIsNoSuccess) {
-  for (const char* format : {"csv", "json"}) {
+  for (const char* format : {"csv", "json", "table"}) {
     SCOPED_TRACE(format);
     const Ended e = batchrun::run({"--seeds", "1-3", "--experiments", "1000000", "--format", format},
                                   {.interruptat = 1000});
@@ -114,17 +126,35 @@
   }
 }
 
+// The experiments of an interrupted document, without what closes it: of two runs with the
+// same arguments, the one stopped earlier gives the beginning of the other's.
+std::string experimentsin(const std::string& out, const std::string& format) {
+  if (format == "json") {
+    const nlohmann::json j = parsed(out);
+    std::string text;
+    for (const auto& experiment : j["experiments"]) text += experiment.dump() + "\n";
+    return text;
+  }
+  if (format == "table") return out.substr(0, out.rfind("\n\ninterrupted: "));
+  return out;
+}
+
 // One seed's experiments: the stop is seen after the experiment under way, not at the end
-// of the seed; SIGTERM and SIGHUP end the same way.
+// of the seed; SIGTERM and SIGHUP end the same way, and the experiments are the same ones.
 TEST(BatchInterrupted, AnyRequestToStopEndsOneSeedOfManyExperimentsAfterTheOneUnderWay) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const char* format : {"csv", "json"}) {
+  for (const char* format : {"csv", "json", "table"}) {
+    std::string longest;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(testing::Message() << format << ", signal " << signal);
       const Ended e = batchrun::run({"--seed", "11", "--experiments", "1000000", "--format", format},
                                     {.interruptafter = 20000, .signal = signal});
       expectcutshort(e, format);
       // A million experiments take minutes; the one under way, milliseconds.
       EXPECT_LT(e.afterstop, 10.0);
+      const std::string now = experimentsin(e.out, format);
+      EXPECT_TRUE(now.compare(0, longest.size(), longest) == 0 || longest.compare(0, now.size(), now) == 0)
+          << "the experiments differ from those of another stopped run";
+      if (now.size() > longest.size()) longest = now;
     }
   }
 }
